The memory map test can pass for a cell that stores nothing. The image is random, so a field may already hold the bits of the row's first entry, and the check then succeeds without proof that the cell wrote them. The refusal check has the same gap: a cell of the other variant that shows its indication but still stores can go unnoticed when the entered value is already there. We want both entries of every row proven to be written, and refusals proven to leave the image untouched, whatever the random bytes are. Rows that could not prove this should fail.

ExpectStored compares the masked field with e.raw after the entry, and that comparison says nothing about where the bits come from. The image under each row is random, so the field can hold e.raw before the cell is asked anything. In that case a cell that ignores the entry passes exactly as a cell that stores it does. The comment above ExpectStored claims that exactly the field's bits moved, which is more than the check establishes.

CheckAll applies f.first and then f.second. The second entry is sound: once the first has passed, the field holds f.first.raw, so reaching f.second.raw requires a real write. Only the first entry is exposed. For a Flag row, the chance that a one-bit mask is already set is about one half, so this is not a remote case. If the fill is reproducible, which it probably is, the same rows stay blind on every run.

SystemWide is a good example, with mask 0x0010 in the word at 0x0F13. Suppose that word starts as 0x5A1F and the cell wrongly ignores item 1. The field still reads 0x0010 under the mask, so the first check passes. Item 0 then clears the bit, the word becomes 0x5A0F, and the second check passes too. A switch that can only be turned off therefore goes through today.

The simplest cure is to make the first entry once more after the second. In the example the masked field is 0x0000 at that point, the cell ignores item 1 again, and the comparison with 0x0010 fails. A correct cell gives 0x0010, then 0x0000, then 0x0010. Both directions are then shown by a change of the stored bits, and the starting image no longer matters.

I consider two other ways. Putting the complement of f.first.raw into the field beforehand would also force a change, but some fields probably act as limits for others, and an arbitrary complement could leave the image in a state the rows are not written for. Trying a second random image only makes the coincidence rarer and does not rule it out. Repeating the first entry uses only values that the row already declares valid, and the cell itself puts them there.

The second and third applications should state what they rely on. A small helper, ExpectReplaced, asserts that the masked field differs from e.raw before it calls ExpectStored. The very first application keeps plain ExpectStored, because there the coincidence is legitimate and must not fail the test. That call still checks that the bytes outside the field survive, and it brings the field to a known value for the next step.

The refusal branch has the same weakness in another form. It makes only f.first and compares the image with memcmp. Take a Cps-only switch with mask 0x80 on a byte that starts as 0xC3, in the Mpt variant. If the cell shows the right indication but stores item 1 anyway, the byte stays 0xC3 and memcmp returns 0. With f.second tried as well, item 0 turns the byte into 0x43 and the comparison fails.

Two entries are enough for a refusal, because their raw values differ and the field can match at most one of them. Each attempt needs its own copy of the image and its own look at rq.displayText, so I move the branch's checks into ExpectRefused and pass it the overlay key of the expected indication. Type and Choose in the fixture reset the request each time, so the text checked after the second attempt belongs to that attempt. The comment on the row's variant promises a refusal of entry in general, not of one particular item, so expecting the same answer for f.second is fair.

All of this rests on a property of the table: the two raw values of a row must differ, and both must lie inside the mask. A row with equal values would make the repeated entry pointless, and a raw bit outside the mask could never match the masked field. I add a test that checks both properties for every row of kMap without touching a cell, so a mistyped row is reported as a table mistake rather than as a fault of the cell. In a Flag row the properties hold by construction, since the raw values are mask and 0.

The comments on MapField, Flag, ExpectStored and CheckAll describe two applications or claim too much, so they have to follow the new order. The existing comparisons all stay, and no row of the table needs another value. What remains to confirm by running the tests is that every cell accepts its first entry over the value its second entry leaves. I expect so, because that second value is one the cell has just stored itself.

@@ -33,8 +33,8 @@
 Entry Typed(const char* text, std::uint32_t raw) { return {true, 0, text, raw}; }
 
 // One setting of the map. bytes counts the bytes read from address high byte first (1, 2 or 4
-// here), mask picks the cell's bits out of that value, and first and second are applied one after
-// the other to the same image.
+// here), and mask picks the cell's bits out of that value. first, second and first again are
+// applied one after the other to the same image, so the raw bits of the two entries must differ.
 struct MapField {
     std::int32_t cell;
     std::int32_t address;
@@ -51,9 +51,10 @@
 // A switch: item 1 sets the bits, item 0 clears them.
 MapField Flag(std::int32_t cell, std::int32_t address, int bytes, std::uint32_t mask, Only only = Only::Both)
 {
-    // The first entry sets every bit of the mask and the second clears them all, so each bit is
-    // written both ways among random neighbours. For example, SystemWide under mask 0x0010 in the
-    // word at 0x0F13 must read 0x0010 and then 0x0000.
+    // The first entry sets every bit of the mask and the second clears them all. The random image
+    // may have the bits set already, so it is the first entry made again after the second that
+    // proves the cell sets them. For example, SystemWide under mask 0x0010 in the word at 0x0F13
+    // must read 0x0010, then 0x0000, then 0x0010.
     return {cell, address, bytes, mask, Pick(1, mask), Pick(0, 0), only};
 }
 // Both entries are given explicitly; only and index keep their defaults.
@@ -295,7 +296,8 @@
         }
     }
 
-    // Applies entry e and checks that exactly the field's bits moved.
+    // Applies entry e and checks that the field then holds e.raw and that nothing else moved. A
+    // field that held e.raw before passes too; ExpectReplaced rules that out.
     void ExpectStored(const MapField& f, const Entry& e)
     {
         // The first 0x4000 bytes are copied before the entry, so any write outside the field can
@@ -319,8 +321,26 @@
         EXPECT_EQ(FieldOf(f) & f.mask, e.raw) << CellName(f.cell) << " stored another value";
     }
 
-    // Runs every row of kMap in one variant: a fresh image for each row, then either the refusal
-    // check or both entries.
+    // ExpectStored for a field that holds the row's other entry, so that e.raw can only be there
+    // afterwards because the cell wrote it.
+    void ExpectReplaced(const MapField& f, const Entry& e)
+    {
+        ASSERT_NE(FieldOf(f) & f.mask, e.raw) << CellName(f.cell) << " holds the value before it is entered";
+        ExpectStored(f, e);
+    }
+
+    // Applies entry e to a cell of the other variant, which must show the indication text and
+    // leave all 0x4000 compared bytes exactly as they were.
+    void ExpectRefused(const MapField& f, const Entry& e, const char* indication)
+    {
+        std::vector<std::uint8_t> before(host.CurrentImage().Data(), host.CurrentImage().Data() + 0x4000);
+        Enter(f, e);
+        EXPECT_EQ(rq.displayText, Ovl(indication));
+        EXPECT_EQ(0, std::memcmp(before.data(), host.CurrentImage().Data(), before.size()));
+    }
+
+    // Runs every row of kMap in one variant: a fresh image for each row, then both entries, either
+    // refused or stored in turn.
     void CheckAll(bool cps)
     {
         UseCps(cps);
@@ -330,19 +350,20 @@
             // A Cps cell in the Mpt variant, or an Mpt cell in the Cps variant.
             const bool refused = (f.only == Only::Cps && !cps) || (f.only == Only::Mpt && cps);
             if (refused) {
-                std::vector<std::uint8_t> before(host.CurrentImage().Data(), host.CurrentImage().Data() + 0x4000);
-                Enter(f, f.first);
                 // The refusal names the variant the cell belongs to: in the Mpt variant a Cps-only
                 // cell shows GI_AppInd_CpsOnly.
-                EXPECT_EQ(rq.displayText, Ovl(cps ? "GI_AppInd_MptOnly" : "GI_AppInd_CpsOnly"));
-                // The refused entry must leave all 0x4000 compared bytes exactly as they were.
-                EXPECT_EQ(0, std::memcmp(before.data(), host.CurrentImage().Data(), before.size()));
+                const char* indication = cps ? "GI_AppInd_MptOnly" : "GI_AppInd_CpsOnly";
+                // The random field can match one of the entries, which would hide a store, but
+                // never both.
+                ExpectRefused(f, f.first, indication);
+                ExpectRefused(f, f.second, indication);
                 continue;
             }
-            // The second entry lands on the image the first left, so the field is rewritten over a
-            // value the cell itself stored.
+            // The random field may match the first entry by chance. From then on each entry is
+            // made over the other one, so both are seen to be written.
             ExpectStored(f, f.first);
-            ExpectStored(f, f.second);
+            ExpectReplaced(f, f.second);
+            ExpectReplaced(f, f.first);
         }
     }
 };
@@ -359,6 +380,18 @@
 {
     // true selects the Cps variant.
     CheckAll(true);
+}
+
+// The table itself: entries with equal raw bits could not show a write, and raw bits outside the
+// mask could never be read back.
+TEST_F(MapFields, EveryRowHasTwoDifferentEntriesInsideItsMask)
+{
+    for (const MapField& f : kMap) {
+        SCOPED_TRACE(std::string(CellName(f.cell)));
+        EXPECT_NE(f.first.raw, f.second.raw);
+        EXPECT_EQ(f.first.raw & ~f.mask, 0u);
+        EXPECT_EQ(f.second.raw & ~f.mask, 0u);
+    }
 }
 
 // Shows every cell of the map in both variants and expects some text from each, refused cells
